The monitor's command line knows the version request only as `--version`, and on Windows the only slash form it accepts is `/?` for help. Someone who types `-V`, or `/help`, `/h` or `/version` at a Windows prompt, gets a monitoring run instead of an answer, because the argument is taken as the interval. Please accept `-V` as a short form of `--version` on every platform, and `/h`, `/help` and `/version` where the platform's switches begin with a slash. Elsewhere those slash forms should still count as ordinary arguments. The help text should list the new forms, and existing arguments should keep their meaning.

`command_line_request` decides what the program does from `argv[1]`. It compares that argument with a few literals through a small lambda around `std::strcmp`: `--help`, `-h`, `--version`, `--service`, and `/?` when `platform_slash_switches()` is true. Anything else falls through to `kMonitor`, and the comment there says plainly that a mistyped option is then read as the interval.

That fallback suits numbers, but it is harsh on reasonable guesses at an option. Help has the short form `-h`, so a user may well expect a short form for the version too. On Windows, a user who has learned that `/?` works will naturally try `/help` or `/version`. Each of these starts a monitor where the user wanted a short text. The header promises that help and version are answered without sampling and without touching the benchmark log, and these spellings miss that promise.

For the short version form I choose the capital `-V`. It is a common convention for version output, and it leaves lower-case `-v`, which many programs use for verbosity, without a meaning here. For the slash forms I take `/h`, `/help` and `/version`, which are the existing dash names with the other prefix. I do not add a slash form of `--service`, because that switch is meant for the service manager and not for someone typing at a prompt.

The simplest route would be to add more `is(...)` calls to the existing conditions. With four more spellings, however, the platform check would have to appear in both the help and the version condition, and it would be easy to forget it in one of them. I prefer a constant table, `kOptionSpellings`, that pairs each spelling with its `CommandLineRequest`. One loop then compares the argument with each entry and applies the platform rule in a single place. The rule needs no extra field in the table, because the first character of the spelling already shows whether it is a slash switch.

The platform rule matters because a leading slash also begins an absolute path on other systems. There, `/help` must remain an ordinary argument, just as `/?` does now. The loop therefore skips entries that begin with `/` when `platform_slash_switches()` is false, and the argument reaches the existing `kMonitor` return. The order of the table has no effect on the result, since the comparison is exact and no spelling occurs twice.

Take `-V` as the first example. Under the present lines, it equals none of the literals, so the result is `kMonitor`. With the table, it matches the entry for the version and the result is `kVersion` on every platform. Take `/help` as the second. Today it gives `kMonitor` even on Windows, because only `/?` is tested there. Afterwards it gives `kHelp` where `platform_slash_switches()` is true and still `kMonitor` where it is false. An argument such as `60` matches no entry and gives `kMonitor` both before and after.

I keep exact equality. `--HELP` and `--help=x` match no option today, and the comment at the top documents this, so relaxing the comparison would change the meaning of arguments that nobody asked to change. For the same reason `/HELP` is not a match. The early return for `argc < 2` stays ahead of the loop, so `argv[1]` is still read only when it exists. The function's signature and the set of requests are also unchanged, so the `switch` in `main` needs nothing new.

The help text has to name the new spellings, or few people will find them. The version entry becomes `-V, --version`, and two entries for the Windows forms follow it, aligned with the existing description column. The line that mentions `/?` can stay as it is. Since the table and the help are now two lists of the same spellings, I add a comment above `kUsage` that asks for them to be kept in step. The comment in the header names only the older spellings, so it should be extended separately, and the manual page probably needs the same addition.

A test should pin `-V` to `kVersion` without regard to the platform. It should also check that `/h`, `/help`, `/version` and `/?` give their requests exactly when `platform_slash_switches()` is true, and `kMonitor` otherwise. Checks for `--help`, `-h`, `--version`, `--service`, a plain number, `--HELP` and a missing argument guard the existing behaviour against a slip in the table. A last check can look for `-V` and `/version` in the result of `usage_text()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the first command-line argument into a request and holds the fixed texts printed for help,
- * version and a misplaced --service. Only argv[1] is read, and it is compared by exact equality,
- * so "--HELP" or "--help=x" match no option. Any argument that matches none, a number included,
- * yields kMonitor, and the interval is read from it elsewhere.
+ * version and a misplaced --service. Only argv[1] is read, and it is compared by exact equality
+ * with the spellings in kOptionSpellings, so "--HELP" or "--help=x" match no option. A spelling
+ * that begins with "/" counts only where the platform's switches do. Any argument that matches
+ * none, a number included, yields kMonitor, and the interval is read from it elsewhere.
  */
 #include "monitor/command_line.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The fixed part of the help; usage_text adds the manual's location behind it.
+// The fixed part of the help; usage_text adds the manual's location behind it. It names every
+// spelling in kOptionSpellings, so a spelling added there belongs here too.
 constexpr char kUsage[] =
     "Usage: riravuvavu [SECONDS]\n"
     "       riravuvavu --help | --version\n"
@@ -29,7 +31,9 @@
     "                 without a pause; standard error says so. Only the first\n"
     "                 argument is read.\n"
     "  -h, --help     show this help and exit (also /? on Windows)\n"
-    "  --version      show the version and exit\n"
+    "  -V, --version  show the version and exit\n"
+    "  /h, /help      on Windows, the same as --help\n"
+    "  /version       on Windows, the same as --version\n"
     "  --service      for the Windows service manager only: the monitor as the\n"
     "                 service RiravUvavu, in the folder its settings name\n"
     "\n"
@@ -48,20 +52,39 @@
 // literal.
 constexpr char kVersion[] = "riravuvavu " RIRAVUVAVU_VERSION "\n";
 
+// One way to write an option, and what it asks for.
+struct OptionSpelling {
+  const char* text;
+  CommandLineRequest request;
+};
+
+// Every spelling that is not read as the interval. Those that begin with "/" are switches only on
+// a platform whose commands take such switches; command_line_request checks that. --service has no
+// short or "/" form, because the service manager passes it and no user should type it.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--help", CommandLineRequest::kHelp},
+    {"-h", CommandLineRequest::kHelp},
+    {"/?", CommandLineRequest::kHelp},
+    {"/h", CommandLineRequest::kHelp},
+    {"/help", CommandLineRequest::kHelp},
+    {"--version", CommandLineRequest::kVersion},
+    {"-V", CommandLineRequest::kVersion},
+    {"/version", CommandLineRequest::kVersion},
+    {"--service", CommandLineRequest::kService},
+};
+
 }  // namespace
 
 CommandLineRequest command_line_request(int argc, char** argv) {
   // With no argument the monitor samples at the default interval.
   if (argc < 2) return CommandLineRequest::kMonitor;
   const char* const argument = argv[1];
-  const auto is = [argument](const char* option) { return std::strcmp(argument, option) == 0; };
-  // "/?" counts as help only where the platform's switches begin with "/"; elsewhere it falls
-  // through to kMonitor.
-  if (is("--help") || is("-h") || (platform_slash_switches() && is("/?"))) {
-    return CommandLineRequest::kHelp;
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    // "/?" and its like count only where the platform's switches begin with "/"; elsewhere they
+    // fall through to kMonitor.
+    if (spelling.text[0] == '/' && !platform_slash_switches()) continue;
+    if (std::strcmp(argument, spelling.text) == 0) return spelling.request;
   }
-  if (is("--version")) return CommandLineRequest::kVersion;
-  if (is("--service")) return CommandLineRequest::kService;
   // A mistyped option also lands here and is then read as the interval.
   return CommandLineRequest::kMonitor;
 }
